If listing a CPU node directory fails partway, the collector keeps the cores seen so far, so the About window can show too few cores as if that were correct. A core count from a broken-off listing should not be used; the next CPU directory, or else the fallback text, should supply the answer.

The loop over `src.cpu_dirs` opens each directory and calls `readdir` until it returns null. A null return has two meanings, the end of the directory or a read error, and only `errno` separates them. The present `while` condition treats both as the end. If a listing breaks off, `*a53` and `*a72` therefore keep whatever was counted up to that point. A count above 0 probably then ends the search, so the partial number would be formatted as the CPU text. The header promises a fallback text where nothing could be read, and a wrong core count that looks right is worse than that fallback.

I clear `errno` before each `readdir` call and check it when the call returns null. Clearing it once before the loop is not enough, because the loop body builds a path for each `cpu@` entry and probably opens a file there, and a failed open sets `errno` too. With the clearing at the top of the loop, the `continue` for entries that are not `cpu@` nodes also passes through it. On an error I set both counters to 0 and leave the loop. This suits the existing `if (!dir) continue;`, where a directory that cannot be opened already gives way to the next one. Returning straight away with zeros would be simpler, but it would waste the second directory, which may well list completely.

Take a first directory with four Cortex-A53 nodes where `readdir` fails after two of them. Today the counters end at 2 and 0, and that pair is taken as the result. With the change they go back to 0 and 0, the second directory is tried, and a complete listing there gives 4 and 0. If the second directory fails as well, both counters stay 0, which should lead to the fallback text. When the first directory lists to its end, `errno` is still 0 at the final null, so the counts stand as they do now.

The `errno` macro needs `<cerrno>`. The `sources` struct lets a test replace `uname` but not `readdir`, so a test of the failure itself would have to interpose `readdir`. An ordinary fixture can still pin down that a complete directory keeps its full count, including one where a `cpu@` node has no `compatible` file, since the failed open there must not be mistaken for a failed listing.

@@ -5,6 +5,7 @@
 #include "qinfolib_internal.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -231,7 +232,20 @@
     for (const char *cpus : src.cpu_dirs) {
         dir_ptr dir(opendir(cpus));
         if (!dir) continue;
-        while (const dirent *entry = readdir(dir.get())) {
+        for (;;) {
+            // readdir gives null both at the end and on an error; only errno tells them apart. The
+            // file reads below may set errno as well, so it is cleared before every call.
+            errno = 0;
+            const dirent *entry = readdir(dir.get());
+            if (entry == nullptr) {
+                // A listing that broke off may have shown only some of the cores. Its counts are
+                // dropped, so that the next directory is tried; without one both stay 0.
+                if (errno != 0) {
+                    *a53 = 0;
+                    *a72 = 0;
+                }
+                break;
+            }
             // Passes over "." and ".." as well as nodes beside the CPUs, such as a cpu-map.
             if (std::strncmp(entry->d_name, "cpu@", 4) != 0) continue;
             char path[512];
